The split buttons for the 7-pane and 10-pane layouts carry the same pictogram: one large box, a strip of small ones along its right and bottom, and a short vertical stroke. A user cannot tell the two buttons apart, and neither picture shows the number of panes the button gives. Draw a proper pictogram for both. The 7-pane one should show three large panes and four small ones, and the 10-pane one two large panes side by side above eight small ones. The pictograms for 6, 8 and 13 panes should stay as they are.

The defect sits in the shared branch of `gridSymbol` that handles 6, 7, 8, 10 and 13 panes. It picks a raster size `grid` and a side length `big` for one large pane in the top-left corner, then fills the remaining cells with small boxes. `grid` is 3 for 6 panes and 4 otherwise. `big` is 2 for 6 and 13 panes and 3 for the rest, so 7, 8 and 10 all end up with a 4x4 raster and a 3x3 large pane.

For 7 and 10 the branch then adds a vertical stroke at half width through the top half, under one condition that covers both counts. Nothing else in the branch separates them, so the two pictograms are the same pixel for pixel. The comment says that 7 and 10 reuse the drawings of 8 and 13, but that is only right for 7: 10 takes the 3x3 large pane of 8, not the 2x2 one of 13. The skin catalogue has separate buttons labelled `#grid7` and `#grid10`, so a user really does meet two identical faces.

Take a rectangle with `w` 24 and `h` 18. On a 4x4 raster `bw` is 6 and `bh` is 4. Today both counts draw a large box of 19 by 13 pixels at the origin, seven small boxes of 7 by 5 around it, and a stroke at x + 12 that is 9 pixels high. That makes eight boxes for a 7-pane split and eight for a 10-pane split, and the stroke stops inside the large box without dividing it.

Correcting `big` for 10 alone would make the pictures differ, but the result would be the 13-pane drawing plus a stray stroke, which is still wrong. The real limit is that the branch knows only one large pane, always at the top left. A 7-pane split on a 4x4 raster needs three 2x2 panes and four single cells, and a 10-pane split needs two 2x2 panes and eight single cells. So I want the positions of the large panes to be data, not something implied by two conditional expressions.

I put this in a small table, `kMixedSplits`, with one row per split that mixes two pane sizes. A row gives the pane count, the raster size, the side of a large pane in cells, how many large panes there are, and their top-left cells. Three corners are enough for the largest case, so a fixed `std::array` serves, and `count` says how many of its entries are meaningful. The alternative is a separate hand-written case for 7 and another for 10, but each would repeat the same loop over free cells with its own condition. The table keeps one loop and makes the layouts easy to read next to each other.

The drawing loop first draws the large panes through the existing `box` lambda, whose `span` parameter already does what is needed. It then draws a one-cell box wherever `underBigPane` reports that no large pane covers the cell. The equal splits for 1, 4 and 9 panes stay in the switch, and so does the 4x4 default. The function returns after a mixed split, so the default never draws over one.

With the same 24 by 18 rectangle, the 7-pane split now draws large boxes of 13 by 9 pixels at offsets (0, 0), (12, 0) and (0, 8), with four small boxes in the bottom-right quarter. The 10-pane split draws large boxes at (0, 0) and (12, 0), with two rows of four small boxes below. The point at offset (6, 12) tells them apart: it is a corner of small boxes in the 10-pane picture, and it lies inside the lower-left large pane in the 7-pane one.

The other three counts must not move. For 6, 8 and 13 the table repeats today's values: a 3x3 raster with a 2x2 pane, a 4x4 raster with a 3x3 pane, and a 4x4 raster with a 2x2 pane, each at cell (0, 0). With a single pane at the origin, a cell is free exactly when its row or its column is at least `big`, which is the condition used now. All boxes share one ink, so drawing order has no effect on the result.

A mistyped row would quietly give a wrong picture again, so I add a compile-time check. The large panes plus the free cells must add up to the row's pane count: 3 + 16 - 12 is 7, and 2 + 16 - 8 is 10. It does not catch overlapping large panes or ones that run off the raster, but it does catch the kind of miscount that exists today, at no runtime cost.

A test should paint the `#grid7` and `#grid10` buttons in the same face state and require that their pixels differ, ideally including the point described above. It should also compare the 6, 8 and 13 pictures with their present pixels. The bundle's pictures for the 7 and 10 buttons change in all their faces, which is the purpose of the change. Any stored reference image of those buttons would need refreshing, and whether one exists still has to be checked.

@@ -33,6 +33,35 @@
 constexpr Rgba kWall{18, 22, 28};
 constexpr Rgba kLcd{120, 220, 255}, kLcdUnlit{30, 40, 50};
 constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// ---- split layouts ---------------------------------------------------------
+
+struct Cell {
+    int col, row;
+};
+
+// A split with panes of two sizes on a grid×grid raster: `count` big panes of big×big cells, and
+// a one-cell pane on every cell they leave free.
+struct MixedSplit {
+    int panes, grid, big, count;
+    std::array<Cell, 3> corners;  // top-left cells of the big panes; the first `count` are used
+};
+
+constexpr MixedSplit kMixedSplits[] = {
+    {6, 3, 2, 1, {{{0, 0}}}},
+    {7, 4, 2, 3, {{{0, 0}, {2, 0}, {0, 2}}}},
+    {8, 4, 3, 1, {{{0, 0}}}},
+    {10, 4, 2, 2, {{{0, 0}, {2, 0}}}},
+    {13, 4, 2, 1, {{{0, 0}}}},
+};
+
+// Big panes and free cells together must give the number of panes the split is named after.
+constexpr bool mixedSplitsAddUp() {
+    for (const MixedSplit& s : kMixedSplits)
+        if (s.count + s.grid * s.grid - s.count * s.big * s.big != s.panes) return false;
+    return true;
+}
+static_assert(mixedSplitsAddUp());
 
 // ---- 5 x 7 font ------------------------------------------------------------
 
@@ -106,6 +135,15 @@
     return {kFaceTop, kFaceBottom, kInk, true};
 }
 
+// True when one of the split's big panes covers the cell.
+bool underBigPane(const MixedSplit& s, int col, int row) {
+    for (int i = 0; i < s.count; ++i) {
+        const Cell at = s.corners[static_cast<std::size_t>(i)];
+        if (col >= at.col && col < at.col + s.big && row >= at.row && row < at.row + s.big) return true;
+    }
+    return false;
+}
+
 // Layout pictograms for the split buttons: panes of an n-pane layout drawn
 // as outlined boxes in the rectangle (x, y, w, h).
 void gridSymbol(Canvas& c, int x, int y, int w, int h, int panes, Rgba ink) {
@@ -116,28 +154,21 @@
         const int bw = w / cols, bh = h / rows;
         c.frame(x + col * bw, y + row * bh, bw * span + 1, bh * span + 1, ink);
     };
+    for (const MixedSplit& s : kMixedSplits) {
+        if (s.panes != panes) continue;
+        for (int i = 0; i < s.count; ++i) {
+            const Cell at = s.corners[static_cast<std::size_t>(i)];
+            box(at.col, at.row, s.grid, s.grid, s.big);
+        }
+        for (int row = 0; row < s.grid; ++row)
+            for (int col = 0; col < s.grid; ++col)
+                if (!underBigPane(s, col, row)) box(col, row, s.grid, s.grid);
+        return;
+    }
+    // The splits with panes of one size.
     switch (panes) {
         case 1: box(0, 0, 1, 1); break;
         case 4: for (int i = 0; i < 4; ++i) box(i % 2, i / 2, 2, 2); break;
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 13: {
-            // 6 draws a 3x3 grid with a 2x2 big pane, giving 1 + 5 boxes. 8 draws 4x4 with a 3x3
-            // big pane (1 + 7), and 13 draws 4x4 with a 2x2 big pane (1 + 12).
-            const int grid = panes == 6 ? 3 : 4;  // one big pane in the top-left corner
-            const int big = panes == 6 ? 2 : (panes == 13 ? 2 : 3);
-            // Small cells are drawn only outside the big pane's rows and columns.
-            box(0, 0, grid, grid, big);
-            for (int row = 0; row < grid; ++row)
-                for (int col = 0; col < grid; ++col)
-                    if (row >= big || col >= big) box(col, row, grid, grid);
-            // 7 and 10 reuse the drawings of 8 and 13 and add a vertical stroke at half width down
-            // the top half.
-            if (panes == 10 || panes == 7) c.frame(x + w / 2, y, 1, h / 2, ink);
-            break;
-        }
         case 9: for (int i = 0; i < 9; ++i) box(i % 3, i / 3, 3, 3); break;
         // Any other count, 16 and 0 included, draws a 4x4 grid.
         default: for (int i = 0; i < 16; ++i) box(i % 4, i / 4, 4, 4); break;
